The scan-edge tests do not check the rule that protects stored names when a row is saved. A name field can hold bytes the encoder would never write: bytes that are not UTF-8, half a character at the end, or erased bytes behind the terminating zero. `Keep_Stored_Scan_Edge_Name` must put such bytes back while the row still shows the same name, and must give way once the user types another one. Please cover both outcomes, including that the frequencies, step and mode being saved are never touched, so that a regression cannot silently rewrite names in a radio image.

The record tests work with names that the encoder itself produces. `Record_Round_Trip` encodes a name, decodes it again and compares, so the name field under test always holds clean UTF-8, with zero padding where the name is shorter than the field. A real radio image makes no such promise, because other software or the radio may have left arbitrary bytes in those 24 positions.

The program has a function for exactly this situation, `Keep_Stored_Scan_Edge_Name`. It receives the record about to be saved, the record as stored, and the text the name cell shows. Its contract is that the stored name bytes go back when they decode to the shown text but differ from what that text encodes to. The slots here have no case for it, and an error in it would be hard to notice, because the table would look right while the saved bytes change.

A concrete input shows what is at stake. Stored bytes 41 69 72 80 decode to "Air" followed by U+FFFD, since 80 alone is not valid UTF-8. Encoding that text again gives 41 69 72 EF BF BD, so saving an untouched row through the encoder alone would replace one byte with three. With the rule applied, the field must still begin with 41 69 72 80 and continue with zeros. The present tests give no result for this input, while the new row fails if the 80 is lost.

The half-character case is slightly different. I use 22 letters "a" followed by E6 89, the first two bytes of a three-byte character, which fills the field to 24 bytes. The replacement character needs three bytes and only two are left after the letters, so the encoder has to cut it off and zeros take the place of E6 89. I derive the shown text with `QString::fromUtf8` from the same bytes instead of writing it out, because the number of replacement characters for a truncated sequence is a detail of Qt that this test should not fix.

The third kind is a name that ends properly with a zero but has FF bytes behind it. Here the shown text is plain "Air", and the stored and encoded fields differ only after the terminator. This case is easy to get wrong, since a comparison of the decoded names alone finds no difference. For that reason `Record_Round_Trip` also gets two checks on decoding: the FF tail must not become part of `Name`, and a byte that is not UTF-8 must come through in `Name` unchanged. The rule for keeping names rests on both.

The opposite outcome needs as much attention. If the function put the stored bytes back too eagerly, a rename would be lost. I therefore include "Sea" typed over a field with the bad byte and over one with the erased tail. A further row has the user delete only the replacement character, so the cell shows "Air" while the stored bytes still decode to "Air" plus U+FFFD. The two texts differ, and the newly encoded name must win. A clean "Air" completes the rows; there both sources hold the same bytes, so its expected flag has to be false.

I considered writing these cases as further lines in `Record_Round_Trip`, but that slot follows one record through its layout, and a failure there would stop the later checks. A data-driven slot suits the file better: repetition is avoided, each kind of damage has a named row, and one body states the rule for all of them.

The body gives the record being saved different frequencies, step and mode from the stored one: 145000000, 146000000, 2 and 0 against 118000000, 136975000, 4 and 2. Copying the whole stored record would therefore be caught when the bytes from 24 onwards are compared with the encoded record. The size is compared as well, so a replacement that lengthens or shortens the record cannot pass.

One more check guards the test data. In every row that expects the stored name, the stored and encoded name fields must differ before the outcome means anything. If someone later replaces a damaged name with a clean one, the comparison would pass whether or not the function did anything. The `QVERIFY` on that difference makes such a row fail at once.

Damaged fields cannot come from `Encode_Scan_Edge_Record`, so a small helper encodes a record with an empty name and overwrites the start of the field with raw bytes. The field with the erased tail is needed in two slots, so it gets its own function, returning a fresh value as `Default_Block` does. I leave out stored records shorter than 36 bytes, because the contract of `Keep_Stored_Scan_Edge_Name` does not say what happens to them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The scan-edge block as tables: header, records, validity rule, frequencies, band masks.
+// The scan-edge block as tables: header, records, stored names, validity rule, frequencies, band
+// masks.
 #include "channels/channel_value_lists.h"
 #include "zones/scan_edge_block.h"
 
@@ -17,6 +18,21 @@
     QByteArray b;
     initScanEdgeBlock(b);
     return b;
+}
+
+// A name field of 24 bytes that ends with a zero but has erased bytes behind it.
+QByteArray Name_With_Erased_Tail()
+{
+    return QByteArray("Air") + '\0' + QByteArray(20, '\xFF');
+}
+
+// A record whose name field starts with the given bytes as they are, zeros after them. The encoder
+// takes text, so it can't write a damaged name.
+QByteArray Record_With_Raw_Name(const QByteArray &name)
+{
+    QByteArray record = Encode_Scan_Edge_Record(QString(), 118000000, 136975000, 4, 2);
+    record.replace(Scan_Edge_Block::Record::Name, name.size(), name);
+    return record;
 }
 }  // namespace
 
@@ -35,6 +51,8 @@
     void Parse_Mhz();
     void Hex_Conversion();
     void Record_Round_Trip();
+    void Stored_Name_data();
+    void Stored_Name();
     void Band_Masks_data();
     void Band_Masks();
     void Header_Write();
@@ -193,6 +211,9 @@
     // Byte 33 is the mode. A code past the list decodes as 0 and not as the stored 9.
     mode9[33] = 9;
     QCOMPARE(int(Decode_Scan_Edge_Record(mode9).Mode), 0);
+    // The name ends at the first zero, whatever follows it, and its bytes are not repaired.
+    QCOMPARE(Decode_Scan_Edge_Record(Record_With_Raw_Name(Name_With_Erased_Tail())).Name, QByteArray("Air"));
+    QCOMPARE(Decode_Scan_Edge_Record(Record_With_Raw_Name("Air\x80")).Name, QByteArray("Air\x80"));
     // Ten characters of three UTF-8 bytes each need 30 bytes. The field holds 24, so exactly eight
     // characters remain.
     const QString full24 = QString::fromUtf8("扫描边界名称八个字符");
@@ -203,6 +224,42 @@
     const ScanEdgeRecord empty = Decode_Scan_Edge_Record(Empty_Scan_Edge_Record());
     QCOMPARE(empty.Low, 0xFFFFFFFFu);
     QCOMPARE(Decode_Scan_Edge_Record(QByteArray(10, '\0')).High, 0xFFFFFFFFu);  // filled up with FF
+}
+
+void Tst_Scan_Edge_Block::Stored_Name_data()
+{
+    QTest::addColumn<QByteArray>("stored_name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("kept");
+    const QByteArray invalid("Air\x80");
+    // The first two bytes of a three-byte character fill the field up to 24 bytes.
+    const QByteArray half = QByteArray(22, 'a') + "\xE6\x89";
+    QTest::newRow("no UTF-8") << invalid << QString::fromUtf8(invalid) << true;
+    QTest::newRow("half a character") << half << QString::fromUtf8(half) << true;
+    QTest::newRow("erased tail") << Name_With_Erased_Tail() << "Air" << true;
+    QTest::newRow("new name over no UTF-8") << invalid << "Sea" << false;
+    QTest::newRow("new name over erased tail") << Name_With_Erased_Tail() << "Sea" << false;
+    // The stored bytes show as "Air" and U+FFFD, so "Air" alone is a new name too.
+    QTest::newRow("replacement character deleted") << invalid << "Air" << false;
+    QTest::newRow("clean name") << QByteArray("Air") << "Air" << false;
+}
+
+void Tst_Scan_Edge_Block::Stored_Name()
+{
+    QFETCH(QByteArray, stored_name);
+    QFETCH(QString, shown);
+    QFETCH(bool, kept);
+    const QByteArray stored = Record_With_Raw_Name(stored_name);
+    // Every value differs from the stored record, so a copy of more than the name is noticed.
+    const QByteArray encoded = Encode_Scan_Edge_Record(shown, 145000000, 146000000, 2, 0);
+    // A row that expects the stored name proves something only if the encoder writes another one.
+    if (kept)
+        QVERIFY(stored.left(24) != encoded.left(24));
+    QByteArray record = encoded;
+    Keep_Stored_Scan_Edge_Name(record, stored, shown);
+    QCOMPARE(record.size(), 36);
+    QCOMPARE(record.left(24), (kept ? stored : encoded).left(24));
+    QCOMPARE(record.mid(24), encoded.mid(24));
 }
 
 void Tst_Scan_Edge_Block::Band_Masks_data()
